When an archive is truncated, ExtractFloor returns its step number but keeps files open and memory allocated. The data file is opened unshared, so a second call in the same process fails with 3 instead of reporting the real fault again. A data file that ends early also leaves an empty output file for the entry it cuts short.

A failed call should release everything it took and create no file for an entry whose bytes cannot be read. An older file of that name then stays untouched, and 6 takes precedence over 5 if both steps would fail. Successful extractions and their result stay as they are.

ExtractFloor reports a failure by returning the number of the step, and most of those returns happen while something is still held. A header that is too short returns 2 with the index open. A short record table returns 2 with the index open and the records allocated. Return 3 and return 4 leave the records allocated, and return 4 also leaves the data file open. Return 5 and return 6 leave the data file open and both blocks allocated, and return 6 also leaves the current output file open. Only the path that reaches the end of the function cleans up.

For a process that exits straight away this would hardly matter, because Windows closes its handles. But the data file is opened with a share mode of 0, so while that handle stays open no other CreateFileA call can open the file, even from the same process. The benchmark chooses ExtractFloor through a flag and keeps its result, and a benchmark probably repeats its work. In that case the second result describes the leftovers of the first call instead of the archive.

Here is an example. Suppose the index has two entries with offsets 0, 10 and 25, and the data file holds only 18 bytes. The first entry is 10 bytes and extracts correctly. For the second entry the present code creates the output file, moves to offset 10 and asks for 15 bytes, of which only 8 exist. ReadExactly presumably returns false when fewer bytes arrive than were asked for, so the function returns 6. An empty file for the second entry remains, and both it and the data file are still open. If the same call is made again, opening the data file fails and the result is 3, which wrongly suggests that the data file is missing. With the new code both calls return 6, and only the first entry has an output file.

The index behaves in a similar way. If it has only 10 bytes, the 17 header bytes cannot be read and the result is 2, but the handle stays open. I expect the index to be opened unshared like the data file, which is worth confirming, and then a second call returns 1 instead of 2. Closing the index before the return makes both calls give 2. For the records I store whether the read succeeded, close the index in either case, and only then decide whether to return 2. The success path still closes the index at the same point, before the data file is opened.

The data file and the two blocks live until the end of the function, and several returns lie in between. I could repeat the cleanup in front of each of them, but the list grows with every step, and a return added later could easily miss an item. Two small classes with destructors fit better: one calls CloseHandle and the other calls std::free. They sit beside the existing variables, so data, buffer and records remain a plain handle and plain pointers, and the code that uses them does not change. The guard for the data file is created after the check against INVALID_HANDLE_VALUE, so it never closes an invalid handle. The guard for the records is created before the null check, which is safe because std::free accepts a null pointer.

The output file needs no guard. Once it is open, the only remaining step is the write, so I store the outcome of WriteFile together with the comparison of moved and size, close the file, and then return 6 if the write was incomplete. That keeps the handle's lifetime within a few lines.

To avoid the empty output file, I could delete it after a failed read. However, Floor.h promises that the extraction goes through CreateFileA, SetFilePointer, ReadFile, WriteFile and CloseHandle only, and DeleteFileA would break that promise. Reading the entry before its output file is created solves the problem with the calls that are already there. Each entry still costs one call of each kind, so the function remains a fair lower bound for the benchmark.

The new order has two visible consequences. If the entry cannot be read and its output file cannot be created either, the result is now 6, where it used to be 5. And CREATE_ALWAYS no longer empties an existing file before a read that then fails, so a file from an earlier extraction keeps its old contents. I accept both, because the nonzero result already says that the extraction is incomplete. A write that fails halfway, for example on a full disk, still leaves its partial file, but that file is now closed.

An entry of size 0 still gets its file: the read asks for 0 bytes, which should succeed, and the file is then created and written with 0 bytes. An archive with no entries skips the loop and returns 0, with the guards doing the cleanup that used to stand at the end.

A test should use the 18-byte data file from the example and call ExtractFloor twice in one process, expecting 6 both times, a 10-byte first file and no second file. A second case should do the same with a 10-byte index and expect 2 twice. A third should extract an intact archive that includes an empty entry, expect 0, and compare the contents of the files.

@@ -33,6 +33,31 @@
   end[n] = '\0';
 }
 
+// Closes a file when the function returns, after a failed step too. The files here are opened
+// unshared, so one left open would keep the next call from opening it.
+class FileCloser {
+ public:
+  explicit FileCloser(HANDLE file) : file_(file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { CloseHandle(file_); }
+
+ private:
+  HANDLE file_;
+};
+
+// Frees a block from malloc in the same way; the block may be null.
+class BlockFreer {
+ public:
+  explicit BlockFreer(void* block) : block_(block) {}
+  BlockFreer(const BlockFreer&) = delete;
+  BlockFreer& operator=(const BlockFreer&) = delete;
+  ~BlockFreer() { std::free(block_); }
+
+ private:
+  void* block_;
+};
+
 }  // namespace
 
 int ExtractFloor(const char* indexPath, const char* outputFolder) {
@@ -40,14 +65,19 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (index == INVALID_HANDLE_VALUE) return 1;
   unsigned char header[17];
-  if (!ReadExactly(index, header, sizeof header)) return 2;
+  if (!ReadExactly(index, header, sizeof header)) {
+    CloseHandle(index);
+    return 2;
+  }
   // The count is stored low byte first: 0x2C, 0x01 is 300.
   unsigned count = header[15] | header[16] << 8;
   // The closing record is read too, since its offset ends the last entry.
   DWORD recordBytes = 20 * (count + 1);
   unsigned char* records = static_cast<unsigned char*>(std::malloc(recordBytes));
-  if (records == nullptr || !ReadExactly(index, records, recordBytes)) return 2;
+  BlockFreer recordsFreer(records);
+  bool loaded = records != nullptr && ReadExactly(index, records, recordBytes);
   CloseHandle(index);
+  if (!loaded) return 2;
 
   char path[MAX_PATH + 32];
   const char* slash = std::strrchr(indexPath, '\\');
@@ -58,6 +88,7 @@
   HANDLE data = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (data == INVALID_HANDLE_VALUE) return 3;
+  FileCloser dataCloser(data);
 
   DWORD largest = 0;
   for (unsigned k = 0; k < count; ++k) {
@@ -68,26 +99,25 @@
   // return NULL.
   char* buffer = static_cast<char*>(std::malloc(largest + 1));
   if (buffer == nullptr) return 4;
+  BlockFreer bufferFreer(buffer);
 
   folderLength = std::strlen(outputFolder);
   std::memcpy(path, outputFolder, folderLength);
   for (unsigned k = 0; k < count; ++k) {
     DWORD offset = OffsetOf(records, k);
     DWORD size = OffsetOf(records, k + 1) - offset;
+    // The entry is read before its file is created, so a data file that ends early leaves no
+    // empty file for the entry it cuts short.
+    SetFilePointer(data, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
+    if (!ReadExactly(data, buffer, size)) return 6;
     AppendName(path + folderLength, records + 20 * k, 16);
     HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return 5;
-    SetFilePointer(data, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
     DWORD moved = 0;
-    if (!ReadExactly(data, buffer, size) ||
-        !WriteFile(out, buffer, size, &moved, nullptr) || moved != size) {
-      return 6;
-    }
+    bool written = WriteFile(out, buffer, size, &moved, nullptr) && moved == size;
     CloseHandle(out);
+    if (!written) return 6;
   }
-  CloseHandle(data);
-  std::free(buffer);
-  std::free(records);
   return 0;
 }
